When a handler stops on an error, the rows it put in edit or insert should all be undone, and today that is unreliable. The rows are cancelled in no fixed order, so a new master may go before its detail, and the user may then be told that input of his was dropped when the handler wrote it. A row whose cancel is refused is forgotten, so a calling handler that stops later leaves it in edit. A row that a cancel's own handlers begin on another dataset also stays in edit. Undo the latest row first and cover these cases.

`HandlerRun::stopped()` promises that what a stopped handler put in edit or insert does not survive to be stored by a later leave. The present code walks the `begunRows()` hash, copies every entry whose depth is at least `handlerDepth` into the vector `undone`, erases those entries, and then cancels the datasets in the order of the vector. That short sequence has three weaknesses, and the last two come from emptying the table first and working from a copy.

The first weakness is the order. `begunRows()` is a `QHash` keyed by `Dataset *`, so its iteration order depends on addresses and on the hash seed, not on which row was begun first. `BegunRow` holds only a serial and a depth, so nothing in the entry can restore the sequence afterwards.

The order matters because of master and detail. Cancelling a new master row takes its detail rows in edit with it, and the dropped-input handler is called with the names of the details whose rows held the user's input. A detail row counts as holding input when a field differs from what the program put there. A handler can produce exactly that state: a nested handler makes the detail row and ends, and the outer handler then writes one more field into it.

Take a handler at depth 1 that inserts on `master`, calls a nested handler that inserts on `detail`, writes a field of `detail` and then throws. The table holds both datasets at depth 1. If the hash gives `master` first, its cancel takes `detail` along and the user is probably told that his typing was lost, although he typed nothing. If the hash gives `detail` first, nobody is told anything. The same click can therefore behave differently from one run to the next.

With a sequence number in each entry, `master` gets 1 and `detail` gets 2, assuming that nothing was begun before them. The undo picks 2 first, so `detail` is already back in browse when `master` is cancelled, and no detail is left to report. Latest first is also the natural order for an undo, since a later row may depend on an earlier one but rarely the other way round.

The second weakness is a refused cancel. `runQuietly` drops an `Abort` and reports other errors, so a `beforeCancel` that aborts leaves the dataset in edit without stopping the loop. By then the entry has already been erased. Suppose that a nested handler at depth 2 stops and the cancel of its row is refused, and that its caller at depth 1 stops afterwards. The caller finds no entry for the row and leaves it in edit. If the entry stays in the table, `~HandlerRun` moves its depth from 2 to 1, and the caller's own `stopped()` tries the cancel again.

The third weakness concerns the handlers that a cancel runs. If an `afterCancel` puts another dataset in edit, `noteEditing` records that row at the current depth, because the stopped handler has not ended yet. The present loop never sees it, because `undone` was filled before the first cancel. The row was begun inside the stopped handler like the others, so it should go the same way.

I could sort `undone` by the new number and keep the rest. That would settle the order, but the other two cases would still need separate handling. Asking the live table for the latest remaining row before each cancel handles all three together: rows begun meanwhile appear in it, rows already taken along by a master's cancel are gone from it, and a refused row simply stays. The search is linear for each cancel, which does not matter for the handful of rows that a handler has open.

A loop over a live table has to end. If the `afterCancel` of a dataset appends to that same dataset, taking its latest row again and again would never finish. I therefore remember the serials already tried and cancel each dataset at most once per stop. A row begun again on a dataset already tried stays in edit, as it does today, but it remains in the table at the handler's depth, so a caller can still undo it. Serials are better than pointers for this memory, because an address can be used again by a dataset made during the loop.

Keeping entries in place during the cancels makes datasets that disappear more important. A cancel's handlers may destroy one of the other datasets, and the existing check with `Dataset::alive` already guards the call for that reason. I keep that check and use the same condition after the cancel: when the dataset is gone or no longer editing, its entry is dropped, but only if the entry still carries the same serial. A new dataset at the old address keeps its own entry.

`noteEditing` needs the matching care. It returns early when `rows.contains(dataset)`, which compares the address alone. A dataset's destructor probably clears its entry, but the table should not depend on that now that entries stay in it while cancels run. Comparing the stored serial as well means that an entry left by a dataset that is gone gets replaced, while a dataset already noted keeps its original depth and sequence number, as before.

The number comes from a counter that `noteEditing` increments when it inserts an entry. That function returns early on any thread other than the application's, so the counter needs no lock. A row posted and put in edit again gets a new number, which is right because the second edit is the later event. In `~HandlerRun` only the comment changes: the rows handed to the caller can now include those of a stopped handler whose cancel was refused. At depth 1 there is no caller, and the entry is erased there as it is now.

For a handler that stops with a single row in edit and a cancel that succeeds, nothing changes: one cancel runs and the entry is gone. Rows begun at a shallower depth than the stopping handler are still left alone, because the search skips any entry whose depth is below the one asked for. Errors raised by a cancel still go through `runQuietly`, so one failure does not keep the remaining rows from being cancelled.

A test should pin the order by recording `beforeCancel` calls on several datasets begun in a known sequence and expecting the reverse, with the master and detail case checking that the dropped-input handler stays silent. A second test should refuse a cancel once in a nested handler and expect the caller's stop to bring the row back to browse. A third should let an `afterCancel` edit another dataset and expect that one in browse too, and a fourth should let an `afterCancel` append to its own dataset and check that `stopped()` returns.

@@ -26,12 +26,14 @@
 int typingDepth = 0;
 int handlerDepth = 0;
 int usersRowDepth = 0;
+quint64 begunCount = 0; // rows noted in begunRows() so far
 
 // The rows a handler put in edit or insert, by the depth of the handler that did.
 struct BegunRow
 {
     quint64 serial = 0;
     int depth = 0;
+    quint64 order = 0; // from begunCount: greater for a row begun later
 };
 
 QHash<Dataset *, BegunRow> &begunRows()
@@ -57,6 +59,32 @@
         if (d.programPartDepth >= depth)
             d.takeProgramPart();
     }
+}
+
+// The dataset whose row was begun last at `depth` or deeper, leaving out those whose serial is
+// in `tried`; nullptr when there is none.
+Dataset *lastBegun(int depth, const QSet<quint64> &tried)
+{
+    const QHash<Dataset *, BegunRow> &rows = begunRows();
+    Dataset *last = nullptr;
+    quint64 order = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->depth < depth || it->order < order || tried.contains(it->serial))
+            continue;
+        last = it.key();
+        order = it->order;
+    }
+    return last;
+}
+
+// Drops the row noted for the dataset of that serial; one made since at its address keeps its
+// own.
+void forgetBegun(Dataset *dataset, quint64 serial)
+{
+    QHash<Dataset *, BegunRow> &rows = begunRows();
+    const auto it = rows.constFind(dataset);
+    if (it != rows.cend() && it->serial == serial)
+        rows.remove(dataset);
 }
 
 // Empty is empty, null or ""; otherwise exact, unlike locate's comparison: a picture's bytes
@@ -84,7 +112,8 @@
 HandlerRun::~HandlerRun()
 {
     settle(handlerDepth);
-    // Completed, its rows are its caller's: a caller that stops undoes them.
+    // Its rows still in edit are its caller's (completed, or stopped with their cancel
+    // refused): a caller that stops undoes them.
     QHash<Dataset *, BegunRow> &rows = begunRows();
     for (auto it = rows.begin(); it != rows.end();) {
         if (it->depth >= handlerDepth && handlerDepth <= 1) {
@@ -100,20 +129,24 @@
 
 void HandlerRun::stopped()
 {
-    std::vector<std::pair<Dataset *, quint64>> undone;
-    QHash<Dataset *, BegunRow> &rows = begunRows();
-    for (auto it = rows.begin(); it != rows.end();) {
-        if (it->depth >= handlerDepth) {
-            undone.emplace_back(it.key(), it->serial);
-            it = rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto &[dataset, serial] : undone) {
-        // (a cancel's own handlers may drop another of these datasets)
-        if (Dataset::alive(dataset, serial) && dataset->isEditing())
+    // The row begun last goes first: a detail's before its new master's, whose cancel would
+    // take it along and tell the user of input that was the handler's. The table is asked
+    // again each time, for the rows a cancel's own handlers begin or end.
+    // Each dataset is cancelled once: a cancel's handler that begins a row again on its own
+    // dataset would never let this end.
+    QSet<quint64> tried;
+    while (Dataset *dataset = lastBegun(handlerDepth, tried)) {
+        const quint64 serial = begunRows().value(dataset).serial;
+        tried.insert(serial);
+        // (a cancel's own handlers may drop another of these datasets, or this one)
+        const auto inEdit = [dataset, serial] {
+            return Dataset::alive(dataset, serial) && dataset->isEditing();
+        };
+        if (inEdit())
             runQuietly([dataset] { dataset->cancel(); });
+        // Still in edit, its cancel refused, the row stays noted for the caller to undo.
+        if (!inEdit())
+            forgetBegun(dataset, serial);
     }
 }
 
@@ -234,9 +267,14 @@
         rows.remove(dataset);
         return;
     }
-    if (db::handlerDepth == 0 || typingDepth > 0 || usersRowDepth > 0 || rows.contains(dataset))
-        return;
-    rows.insert(dataset, BegunRow{dataset->serial(), db::handlerDepth});
+    if (db::handlerDepth == 0 || typingDepth > 0 || usersRowDepth > 0)
+        return;
+    // Noted already, unless what is noted is of a dataset gone since, at the same address.
+    const quint64 serial = dataset->serial();
+    const auto noted = rows.constFind(dataset);
+    if (noted != rows.cend() && noted->serial == serial)
+        return;
+    rows.insert(dataset, BegunRow{serial, db::handlerDepth, ++begunCount});
 }
 
 void notePending(Dataset *dataset, bool pending)
